The sheet tests leave several documented results of the print code unchecked, so a regression there could reach a printed result sheet unnoticed. Coded results are not checked together with a box delay, the finish and split texts are only seen inside whole lines, and accented dog names are not tried in the name column. Please cover these. Also cover three dogs sharing one rank, equal times in click order, a split without a finish, further character-fitting inputs, and photo series with unfinished dogs, dead heats and split order. The existing checks must stay, and the program's behaviour must not change.

The opening comment says that fit_to_characters is checked on its own, and it makes no such claim for the finish and split texts. Those two come from sheet_finish_text and sheet_split_text, which the sheet header declares as public functions with documented results. Today they are exercised only as part of a whole line, where a failure shows a long string and leaves the reader to find the wrong column. I want each of them to have a small table of its own.

The most useful gap concerns the codes. The case for code words runs with a box delay of 0, so it says nothing about the order in which the delay is added and the code is recognised. The codes are neighbouring numbers: did_not_finish is 888886 and disqualified is 888887. If the delay were added first, a delay of 1 would turn an unfinished dog into a disqualified one on the sheet.

That input gives a clear comparison. With a delay of 0, did_not_finish prints "DNF" whether the delay is added before or after the code is recognised, so the present case passes either way. The new table asks for did_not_finish with a delay of 1 and expects "DNF", where the wrong order would give "DSQ". I also pass disqualified with 1, and no_rank and not_set with 250. The expected texts are "DSQ", "Notime" and an empty string, as the header documents them.

For real times I choose values whose result does not depend on rounding. A time of 29'870 with a delay of 250 is 30'120, which prints "00:30,12". A time of 59'900 with the same delay is 60'150, so the seconds must carry into the minutes and give "01:00,15". The value 888'880 lies just below the first code and must still print as a time, "14:48,88". I leave out a real time that the delay pushes past the first code, because the header only says that the sum is held in the range of the stored times, and that is too vague to derive an exact text from.

The split table is shorter, because a split is either a time or missing. It repeats the carry into the minutes and checks that a missing split stays "00,00" both without a delay and with 250. I do not add a case for a code stored as a split, since the header does not say what the sheet prints for it, and I would be guessing.

The function tables do not replace checks on whole lines. sheet_result_lines could still pass the wrong value to a correct function, so I add a line case with all three codes and a delay of 250. There the timed dog moves from 29'000 to "00:29,25", while the three words stay as they are. Another case gives box 2 a split of 12'340 but no finish, and it must produce no line, because the header grants a line only to an entry with a finish time or a code.

Dense ranks deserve a longer dead heat. The dead-heat case just above the insertion ends with box 3 sharing rank 2 and box 4 taking rank 3. With three dogs on 29'000, the second and third marked as dead heats, the sheet must print rank 1 three times and then rank 2. A competition rank would give the fourth dog a 4, so this input separates the two ways of counting more widely than a pair does. Beside it I put box 5 ahead of box 2 on the same time, because the rows helper numbers the clicks in list order and the sort keeps equal times in click order.

The name column has a long-name case, but that name is plain ASCII, where bytes and characters are the same thing. "Björk Åse" has nine characters and eleven bytes, so padding by bytes would shift the time columns two places to the left. For cutting, I use the 26 letters followed by "åäö". The 27th character is then "å", and a cut at 27 bytes would leave only half of it. Both inputs belong in the line table, because the alignment of the sheet is what matters to whoever reads it.

On fit_to_characters itself I add the boundaries that the nearby checks do not reach. A name of exactly the requested length must come back unchanged, and a count of 0 must give an empty string. The euro sign takes three bytes, so it tests more than the two-byte letters do, once when cutting and once when padding. A lone \x80 byte cannot start a character, and by the header's rule it counts as one, so a width of 2 adds a single blank. I avoid longer malformed sequences, since this one byte already settles the rule.

For photo series, the disqualified case has two dogs and only one of the codes. I add an unfinished dog followed by a disqualified one, and a single dog with no_rank, which must yield no entries at all. A dead heat matters for a different reason: SeriesEntry::rank is documented as the entry number, not as the competition rank. Three dogs with a dead heat in the middle must therefore be numbered 1, 2, 3. The loop already compares the rank with i + 1, so the case needs no extra assertion, but its comment should mention dead heats as well as boxes.

Split photos need two more inputs. When the first dog finishes in 29'000 with a split of 12'000 and the second in 30'000 with a split of 11'000, the series must still follow the finish order. When the first dog has no split, the series must be empty even though the second dog has one. I leave out a coded dog that does have a split, because the header's wording can be read either way there.

I considered one separate test per new input, but the tables carry a case name into the failure message and already build their rows through the same helper, so extending them keeps the setup in one place. The two text functions take plain numbers and need no rows, which is why they get tables of their own. Each expected text is written out in full and not assembled in the test, because a computed expectation could repeat the very mistake it should catch. The rest is a matter of keeping the opening comment accurate about what is checked separately.

@@ -2,8 +2,8 @@
  * Checks how ranked result rows become the fixed-column lines of a result sheet, and which dogs go
  * into a photo series. Each case builds its rows with test::ranked, so sorting and ranking come
  * from the timing code. The sheet lines add the box delay to every time and use dense ranks.
- * fit_to_characters, which pads or cuts a name to a given number of characters, is checked on its
- * own.
+ * The finish and split texts are also checked on their own, and so is fit_to_characters, which pads
+ * or cuts a name to a given number of characters.
  */
 #include "print/sheet_result_lines.h"
 
@@ -24,6 +24,38 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+TEST(SheetFinishText, adds_the_box_delay_to_times_but_not_to_codes) {
+  struct Case {
+    std::int32_t time;
+    std::int32_t box_delay;
+    const char* text;
+  };
+  const Case cases[] = {
+      {29'870, 0, "00:29,87"},
+      {29'870, 250, "00:30,12"},
+      // The delay carries the seconds over into the minutes.
+      {59'900, 250, "01:00,15"},
+      // Just below the first code is still a time.
+      {888'880, 0, "14:48,88"},
+      // The codes are neighbours: one millisecond added to DNF would make it DSQ.
+      {time_code::did_not_finish, 1, "DNF"},
+      {time_code::disqualified, 1, "DSQ"},
+      {time_code::no_rank, 250, "Notime"},
+      {time_code::not_set, 250, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet_finish_text(c.time, c.box_delay), c.text) << c.time << " with delay " << c.box_delay;
+  }
+}
+
+TEST(SheetSplitText, adds_the_box_delay_unless_the_split_is_missing) {
+  EXPECT_EQ(sheet_split_text(12'340, 0), "00:12,34");
+  EXPECT_EQ(sheet_split_text(12'340, 250), "00:12,59");
+  EXPECT_EQ(sheet_split_text(59'900, 250), "01:00,15");
+  EXPECT_EQ(sheet_split_text(time_code::not_set, 0), "00,00");
+  EXPECT_EQ(sheet_split_text(time_code::not_set, 250), "00,00");
 }
 
 TEST(SheetResultLines, columns_dense_ranks_codes_and_box_delay) {
@@ -50,6 +82,18 @@
        {"1  1  A                           00,00 00:29,00", "2  2  B                           00,00 00:30,00",
         "2  3  C                           00,00 00:30,00 Dead heat",
         "3  4  D                           00,00 00:31,00"}},
+      {"three dogs in a dead heat share one rank and the next dog counts on by one",
+       {{1, "A", 29'000, 0}, {2, "B", 29'000, 0, true}, {3, "C", 29'000, 0, true}, {4, "D", 30'000, 0}},
+       0,
+       {"1  1  A                           00,00 00:29,00",
+        "1  2  B                           00,00 00:29,00 Dead heat",
+        "1  3  C                           00,00 00:29,00 Dead heat",
+        "2  4  D                           00,00 00:30,00"}},
+      {"equal times stand in click order, not in box order",
+       {{5, "E", 30'000, 0}, {2, "B", 30'000, 0, true}},
+       0,
+       {"1  5  E                           00,00 00:30,00",
+        "1  2  B                           00,00 00:30,00 Dead heat"}},
       {"codes print their word, boxes without a time have no line",
        {{1, "A", 29'000, 0},
         {2, "B", time_code::no_rank, 0},
@@ -59,6 +103,26 @@
        0,
        {"1  1  A                           00,00 00:29,00", "2  4  D                           00,00 DNF",
         "3  3  C                           00,00 DSQ", "4  2  B                           00,00 Notime"}},
+      {"a box delay leaves the words of the codes alone",
+       {{1, "A", 29'000, 0},
+        {2, "B", time_code::did_not_finish, 0},
+        {3, "C", time_code::disqualified, 0},
+        {4, "D", time_code::no_rank, 0}},
+       250,
+       {"1  1  A                           00,00 00:29,25", "2  2  B                           00,00 DNF",
+        "3  3  C                           00,00 DSQ", "4  4  D                           00,00 Notime"}},
+      {"a split without a finish has no line",
+       {{1, "A", 29'000, 0}, {2, "B", 0, 12'340}},
+       0,
+       {"1  1  A                           00,00 00:29,00"}},
+      {"an accented name is padded by characters",
+       {{1, "Björk Åse", 29'000, 0}},
+       0,
+       {"1  1  Björk Åse                   00,00 00:29,00"}},
+      {"an accented name is cut between characters",
+       {{6, "Abcdefghijklmnopqrstuvwxyzåäö", 62'500, 0}},
+       0,
+       {"1  6  Abcdefghijklmnopqrstuvwxyzå 00,00 01:02,50"}},
       {"a long name is cut to its column",
        {{6, "Abcdefghijklmnopqrstuvwxyz0123456789", 62'500, 0}},
        0,
@@ -91,6 +155,14 @@
   EXPECT_EQ(fit_to_characters(std::string("a\xC3") + "b", 2), std::string("a\xC3"));
   // An empty name becomes all padding.
   EXPECT_EQ(fit_to_characters("", 2), "  ");
+  // A name of exactly the width stays as it is, and a width of nothing leaves nothing.
+  EXPECT_EQ(fit_to_characters("Bolt", 4), "Bolt");
+  EXPECT_EQ(fit_to_characters("Bolt", 0), "");
+  // "€" is one character made of three bytes.
+  EXPECT_EQ(fit_to_characters("€5 Bet", 2), "€5");
+  EXPECT_EQ(fit_to_characters("€", 3), "€  ");
+  // A byte that cannot start a character is padded like any other single character.
+  EXPECT_EQ(fit_to_characters("\x80", 2), "\x80 ");
 }
 
 TEST(PhotoSeriesEntries, ranked_dogs_up_to_the_first_without_a_time) {
@@ -107,6 +179,15 @@
       {"all six", {{1, "", 1, 0}, {2, "", 2, 0}, {3, "", 3, 0}, {4, "", 4, 0}, {5, "", 5, 0}, {6, "", 6, 0}}, false,
        {1, 2, 3, 4, 5, 6}},
       {"a disqualified dog ends the series", {{1, "A", 29'000, 0}, {2, "B", time_code::disqualified, 0}}, false, {1}},
+      {"an unfinished dog ends the series",
+       {{1, "A", 29'000, 0}, {2, "B", time_code::did_not_finish, 0}, {3, "C", time_code::disqualified, 0}}, false, {1}},
+      {"a lone dog without a rank has no photo", {{6, "A", time_code::no_rank, 0}}, false, {}},
+      {"a dead heat does not repeat an entry number",
+       {{1, "A", 29'000, 0}, {2, "B", 29'000, 0, true}, {3, "C", 30'000, 0}}, false, {1, 2, 3}},
+      {"split photos follow the finish order, not the split order",
+       {{1, "A", 29'000, 12'000}, {2, "B", 30'000, 11'000}}, true, {1, 2}},
+      {"no split photos when the first dog has no split",
+       {{1, "A", 29'000, 0}, {2, "B", 30'000, 11'000}}, true, {}},
       {"split photos stop at the first dog without a split",
        {{1, "A", 29'000, 11'000}, {2, "B", 30'000, 0}, {3, "C", 31'000, 12'000}}, true, {1}},
       {"nobody timed", {}, false, {}},
@@ -116,7 +197,7 @@
     std::vector<std::int16_t> boxes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       boxes.push_back(entries[i].box);
-      // Entries are numbered from 1 in series order, whatever their boxes.
+      // Entries are numbered from 1 in series order, whatever their boxes and dead heats.
       EXPECT_EQ(entries[i].rank, static_cast<int>(i + 1)) << c.name;
     }
     EXPECT_EQ(boxes, c.boxes) << c.name;
